Main is documented as keeping its objects only for the duration of the call, so that flattri can run more than once in one process. That does not hold when a run ends early. If a drawing call or a keyboard read raises a run-time error, or if shutdown stops at a failing step, the DirectX and DirectInput objects still held stay alive until the next run replaces them or the process exits. They should be released by the time Main is left, however it is left. The picture, the start-up order and the message box on a failed shutdown should stay the same.

The run's whole state sits in one namespace-scope variable, `p`, of type `Program`. It holds the window record, the display objects in `dx`, the keyboard and the vertex arrays. Main begins with `p = Program{}`, and the helpers reach into `p` directly. That assignment is the only place that makes room for a new run, and it runs at the start of a call. Nothing in Main clears `p` at the end except the explicit shutdown.

When everything goes well this makes no difference, because shutdown hands `p.dx` and `p.keyboard` to `releasedisplay`, which releases what they hold. The trouble is every other way out. `drawframe` wraps each device call in `check`, and `waitforescape` does the same with `readkeyboard`, so a failing HRESULT becomes a RuntimeError that passes straight through Main. Shutdown is then never reached, and `p` keeps whatever start-up created. A program end raised from inside the wait would have the same effect.

Take a run where the second DrawPrimitive, the one for the line, returns a failure. Under the present lines the exception leaves `drawframe` and Main, while the device, the surfaces, the DirectDraw object and the keyboard device keep their references in `p`. If Main is called again, those references go only when `p = Program{}` overwrites them. If it is not called again, they last until static destruction at process exit, probably after the host they belong to has already ended.

A failed shutdown behaves similarly. `releasedisplay` stops at its first failing step and returns the code, and the message box shows it. If that first step is the keyboard's, all the display objects are still present when Main returns normally, and again they wait in `p`. Even the late release has an awkward order: the assignment replaces members in declaration order, so the old `dx` goes before the old `keyboard`, whereas the regular shutdown lets the keyboard go first.

The cause is ownership, so I want to fix it there. I make `Program p;` a local variable of Main. The fields are already ComPtr references, so destroying the record releases whatever it still holds, on a normal return and during unwinding alike. Members are destroyed in reverse order, so the keyboard goes before the display objects, which matches the regular shutdown. In the failing-line example, everything is released while the RuntimeError travels out of Main, before a second run can begin.

The alternative is to keep the global and add a try block to Main that calls `releasedisplay` or resets `p` before rethrowing. I don't like that, because it needs one path for exceptions and another for the failed shutdown, and `releasedisplay` itself stops early, so a plain reset would still have to follow it. It would also keep the helpers dependent on hidden state. A local owner covers all these exits with one declaration.

The window record needs separate care. `forms::show` takes a `Form&`, and the forms runtime probably remembers shown forms by address so that it can dispatch events to them. A `Form` on Main's stack could leave it with a dangling pointer while the error is being reported. So I keep the window in static storage as its own variable, `window`, and Main assigns `fullscreenwindow()` to it at the start of each run. That gives a second run the same fresh record as today. A `Form` holds no DirectX references, so leaving it there does not weaken the guarantee.

Without the global, the helpers have to be given what they use, and I keep those parameters narrow. `drawframe` takes the display objects and the scene, `waitforescape` takes only the keyboard, and `shutdown` takes the whole `Program` because `releasedisplay` needs both halves. The vertices own nothing and serve only the one frame, so they move into a small `Scene` record that `makescene` returns by value. `drawframe` takes it by non-const reference because DrawPrimitive accepts a plain `void*`.

Visible behaviour on the normal path stays as it is. The five vertices keep their numbers; the triangle's top, for instance, is still at 400, 125 with colour 0x000000FF. Start-up makes the same calls with the same arguments in the same order, and its codes are still not looked at. After Escape, `releasedisplay` empties the fields, so the destructor finds nothing left to release. On a failed shutdown the message box still appears first, with the same text, and the remaining objects go once Main returns.

The early-failure path has a limit. Destroying `p` releases references and nothing more, so it doesn't run the other steps of `releasedisplay`, such as showing the cursor again. That matches what an error leaves behind today, and I don't want to call fallible shutdown steps while an exception is in flight. The original RuntimeError should reach the runtime unchanged, with its own HRESULT.

A test should make one call in `drawframe` fail and check that the same code leaves Main and that no DirectX or DirectInput object is alive afterwards. A second case should make the keyboard's release step fail and check for one message box with its code, followed by the same empty state. A third should call Main again after a failed run and expect a normal frame. Ending the program during the keyboard wait is worth covering too, since it leaves Main by an exception of a different type.

@@ -12,16 +12,22 @@
 namespace flattri {
 namespace {
 
-// Everything the program keeps for its run.
+// The DirectX objects of one run. Main owns them, so however Main is left, by a run-time error
+// too, what is still held is released: the keyboard first, then the display objects.
 struct Program {
-    forms::Form window = fullscreenwindow();
     DxObjects dx{Deliverable::flattri};
     Keyboard keyboard{Deliverable::flattri};
-    D3DTLVERTEX triangle[3]{};
-    D3DTLVERTEX line[2]{};
 };
 
-Program p;
+// The vertices of the one frame.
+struct Scene {
+    D3DTLVERTEX triangle[3];
+    D3DTLVERTEX line[2];
+};
+
+// The window's record outlives the run, because the forms runtime is handed its address and may
+// keep it. It owns no DirectX object; Main sets it afresh for each run.
+forms::Form window;
 
 // A screen-space vertex at depth 0 with rhw 1 and no texture coordinates. Colours are stored as
 // RGB() builds them, so Direct3D shows 0x000000FF as blue.
@@ -39,60 +45,66 @@
 }
 
 // The triangle runs clockwise on the screen: top, bottom right, bottom left.
-void buildscene() {
-    p.triangle[0] = tlvertex(400.0f, 125.0f, 0x000000FF, 0x00000000);
-    p.triangle[1] = tlvertex(600.0f, 500.0f, 0x0000FF00, 0x00000000);
-    p.triangle[2] = tlvertex(200.0f, 500.0f, 0x00FF0000, 0x000000FF);
-    p.line[0] = tlvertex(640.0f, 480.0f, 0x000000FF, 0x00000000);
-    p.line[1] = tlvertex(0.0f, 0.0f, 0x0000FF00, 0x00000000);
+Scene makescene() {
+    Scene scene{};
+    scene.triangle[0] = tlvertex(400.0f, 125.0f, 0x000000FF, 0x00000000);
+    scene.triangle[1] = tlvertex(600.0f, 500.0f, 0x0000FF00, 0x00000000);
+    scene.triangle[2] = tlvertex(200.0f, 500.0f, 0x00FF0000, 0x000000FF);
+    scene.line[0] = tlvertex(640.0f, 480.0f, 0x000000FF, 0x00000000);
+    scene.line[1] = tlvertex(0.0f, 0.0f, 0x0000FF00, 0x00000000);
+    return scene;
 }
 
 // The one frame, into the back buffer that still holds the flip chain's black fill; then shown.
-void drawframe() {
-    IDirect3DDevice3& device = need(p.dx.device);
+void drawframe(const DxObjects& dx, Scene& scene) {
+    IDirect3DDevice3& device = need(dx.device);
     check(device.BeginScene());
-    check(device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, p.triangle, 3, 0));
-    check(device.DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, p.line, 2, 0));
+    check(device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, scene.triangle, 3, 0));
+    check(device.DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, scene.line, 2, 0));
     check(device.EndScene());
-    check(need(p.dx.primary).Flip(nullptr, DDFLIP_WAIT));
+    check(need(dx.primary).Flip(nullptr, DDFLIP_WAIT));
 }
 
 // Reads the keyboard until Escape is down, without letting window messages run.
-void waitforescape() {
+void waitforescape(Keyboard& keyboard) {
     do {
-        check(readkeyboard(p.keyboard));
-    } while (!keydown(p.keyboard, DIK_ESCAPE));
+        check(readkeyboard(keyboard));
+    } while (!keydown(keyboard, DIK_ESCAPE));
 }
 
-// Releases in order; the first failing step shows its code and ends the shutdown.
-void shutdown() {
-    if (SetupCode code = releasedisplay(p.dx, p.keyboard)) forms::MsgBox(std::to_string(code));
+// Releases in order; the first failing step shows its code and ends the shutdown. What is left
+// then goes with the record when Main returns.
+void shutdown(Program& program) {
+    SetupCode code = releasedisplay(program.dx, program.keyboard);
+    if (code) forms::MsgBox(std::to_string(code));
 }
 
 } // namespace
 
 void Main() {
-    // A fresh record, so that Main can run more than once in one process.
-    p = Program{};
+    // Fresh objects and a window not yet shown, so that Main can run more than once in one
+    // process.
+    Program p;
+    window = fullscreenwindow();
 
     // Start-up: the window, the display by enumeration, the keyboard, the surfaces and device.
     // The codes are not looked at: a missing object makes the first call that needs it fail.
-    forms::show(p.window);
+    forms::show(window);
     selectdisplay(p.dx, false);
-    enterfullscreen(p.dx, p.window);
-    initkeyboard(p.keyboard, p.window);
+    enterfullscreen(p.dx, window);
+    initkeyboard(p.keyboard, window);
     createflipchain(p.dx, false);
     createdevice(p.dx, false);
 
     // The one frame.
-    buildscene();
-    drawframe();
+    Scene scene = makescene();
+    drawframe(p.dx, scene);
 
     // The wait.
-    waitforescape();
+    waitforescape(p.keyboard);
 
     // Shutdown.
-    shutdown();
+    shutdown(p);
 }
 
 } // namespace flattri
